The registry file is only read again before a change when it was unusable earlier. If another program or the user edits a usable file while the process runs, the next registry change, or the next denial of a key that does not exist yet, writes the whole tree from memory over that edit, and the edit is lost silently. An outside edit should be picked up before such a write, so that both changes survive. If the edited file no longer parses, it should be left alone and the change refused, while lookups keep the keys already in memory.

The store keeps the whole registry in `tree_` and writes all of it on each `commit()`, through `formatRegedit4(tree_)` and `replaceFile`. That is only safe while `tree_` still matches the file. Today `beginChange()` calls `read()` only when `state_` is not `FileState::Usable`, so a file that was good once is trusted from then on, whatever happens to it on the disk.

A small case shows the loss. The process loads a file in which `HKLM\SOFTWARE\Example` has the value `Volume` set to "5". The user then opens the file in an editor and saves "7". Next, the program sets `Language` to "en" under the same key. `beginChange()` sees `Usable` and reads nothing, and `commit()` writes the tree from memory. The file ends with `Volume` "5" and `Language` "en", and the "7" is gone without any message.

With the new check, `beginChange()` compares the file's present text with the text last read or written here. The two differ, so it calls `read()`, and the tree now holds `Volume` "7". The caller adds `Language`, `commit()` writes both, and the file ends with "7" and "en". In the same run with no outside edit, the texts are equal, the tree stays in place, and the result is what it is now.

I compare the whole text instead of a modification time and a size. Changing "5" to "7" keeps the size, and a coarse time stamp can hide a save that follows closely on our own write. Reading the file costs little here, because every change already formats the entire tree and replaces the entire file. The price is one remembered copy of the text in memory.

Replacing the tree is enough, and I don't need to merge two trees. A change either reaches the disk or is undone by the caller when `commit()` returns false, so memory should hold nothing of value that the file lacks. The exception is a denied key whose write failed, and `read()` ends by putting standing and denied keys back. Taking over the file's version therefore loses nothing of ours.

The remembered text has to live somewhere, and a new member of `Store` would mean changing its declaration. I keep it in a small struct in the anonymous namespace, beside `kSoftware`. `Store::instance()` hands out a single static object, so one record per process fits it. The functions that touch the record belong to the store, and its callers are expected to hold `lock()`, so no further locking is needed. `reset()` has to clear the record together with the tree, or a fresh load would inherit knowledge of the previous file.

`commit()` must update the record as well. Otherwise our own write would look like an outside edit, and the next change would read the file again for no reason. I build the text into a local string, pass it to `replaceFile`, and move it into the record only after the replacement succeeds. If the write fails, the record keeps describing what the disk most likely still holds. The formatting stays inside the `try`, so running out of memory there still becomes a false return.

Should the text returned by `readFile` ever differ slightly from what `replaceFile` was given, the comparison only errs on the careful side. The next `beginChange()` reads the file once more and gets the same tree. It can't cause a refusal by itself, because a difference leads to nothing but a read.

A missing file and a failed read need a decision. If the file has been deleted, there is no outside text to protect, and today's `commit()` goes on to create it again from memory, so I leave that alone. If the file can't be read at that moment, I also don't treat it as changed: the caller goes on to `commit()`, which reports a failed write as it does now. The opposite case does count. When there was no file at load time, the record is empty, and any file that has appeared since then differs from it and is read.

The harder case is an outside edit that doesn't parse, for example a file saved with a half-typed line. `read()` then sets `Unparsable`, `beginChange()` returns `ERROR_BADDB`, and the file stays untouched, which is what I want. However, `read()` currently takes over the fresh tree even after a parse failure, so that the keys before the bad line can be looked up. That is sensible at first load, when there is nothing better. In a running program it would throw away a complete tree for a fragment, and lookups that worked a moment ago would fail.

So the record also notes whether a read has ever parsed to its end. Once that is true, a failed parse leaves `tree_` as it is. Before that, the partial tree is taken over exactly as today. When the user repairs the file, the next `beginChange()` finds a state other than `Usable`, reads again and takes the repaired version.

`deny()` needs the same care, because it creates a missing key and commits without going through `beginChange()`. I check the file there only when the key is absent from memory and the state is `Usable`, since an existing key causes no write. The order matters: `read()` puts denied keys back, so if the denial were recorded first, the later `tree_.find(path)` would succeed even when the file lacks the key, and `deny()` would return without writing it. With the check done first, `find` tells me truly whether the file has the key. If the outside edit already added it, nothing is written.

On the calling side, the code that makes changes looks up `store.tree().deepest(path, &depth)` again after `beginChange()`, so it already allows for a replaced tree. Open handles store a path and not a `Key` pointer, and the API has `ERROR_KEY_DELETED` for a path that no longer resolves. What still has to be checked is that every change copes with its key having vanished during `beginChange()`. That is already possible after a repaired file, but it becomes easier to reach. A small window also remains between the check and the write, which only a lock shared between processes would close.

A test should load a file, rewrite it from outside with "7" in place of "5", set another value through the API, and expect both in the file. A second one should break the file from outside, expect `ERROR_BADDB` and unchanged bytes, check that a key after the bad line can still be looked up, then repair the file and expect the next change to succeed. A third should deny a new key after an outside edit and find both in the file. It is also worth pinning that two changes in a row with no outside edit keep both values, and that a file broken at first load still offers the keys before its bad line.

@@ -3,6 +3,10 @@
  * read() records whether it can be used; only a usable file is ever written over. A change is
  * meant to go through beginChange(), then edit the tree, then call commit(). Standing and denied
  * keys are put back after each read, as a new tree may lack them.
+ *
+ * commit() writes the whole tree, so an edit made to the file by somebody else would be lost if the
+ * tree did not have it. The text last read or written is therefore remembered, and a file that
+ * holds another text is read again before a change. Plain lookups do not look at the file again.
  */
 #include "platform/registry/state.h"
 
@@ -10,11 +14,37 @@
 #include "platform/registry/file.h"
 #include "platform/registry/regedit4.h"
 
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace rd::registry::detail {
 namespace {
 const KeyPath kSoftware{Root::LocalMachine, {"SOFTWARE"}};
+
+// What the process last saw of the registry file. There is one Store, so there is one of these; it
+// is used by the Store's member functions only, and so under the same lock().
+struct LastSeen {
+  // The file's text as last read or written here; none when there was no file or it could not be
+  // read.
+  std::optional<std::string> text;
+  // Whether some read has parsed to its end, so that the tree in memory is a complete one.
+  bool wholeTree = false;
+};
+LastSeen lastSeen;
+
+// Whether the file holds another text than the one last seen, which means that somebody else has
+// written it. The texts themselves are compared: an edit can keep the size, and one that follows
+// closely on our own write can keep the time stamp too.
+//
+// A missing file has no edit to lose, and the next commit() creates it again. A file that cannot be
+// read just now is not called changed either; commit() reports it if the write fails.
+bool changedOutside(const std::filesystem::path& file) {
+  std::string text, error;
+  if (readFile(file, text, error) != ReadStatus::Ok) return false;
+  return !lastSeen.text || *lastSeen.text != text;
+}
 }
 
 Store& Store::instance() {
@@ -52,6 +82,7 @@
   if (status == ReadStatus::Failed) {
     // Nothing could be read, so nothing may be written over it either.
     state_ = FileState::Unreadable;
+    lastSeen.text.reset();
     problem_ = file_.string() + ": " + error;
     warnOnce("registry:" + *problem_, "the registry file " + *problem_ + "; registry changes are refused");
     ensureStandingKeys();
@@ -61,9 +92,17 @@
   // A missing file counts as a successful read of an empty registry, so the next commit() can
   // create it.
   ParseOutcome outcome = status == ReadStatus::Ok ? parseRegedit4(text, fresh) : ParseOutcome{};
-  // Taken over even when parsing failed, so the keys before the bad line can still be looked up.
-  tree_ = std::move(fresh);
+  if (status == ReadStatus::Ok) {
+    lastSeen.text = std::move(text);
+  } else {
+    lastSeen.text.reset();
+  }
+  // At first a tree is taken over even when parsing failed, so the keys before the bad line can
+  // still be looked up. Once there is a complete tree, it is worth more than such a part: a file
+  // broken by a later edit must not make keys vanish from a running program.
+  if (outcome.ok || !lastSeen.wholeTree) tree_ = std::move(fresh);
   if (outcome.ok) {
+    lastSeen.wholeTree = true;
     state_ = FileState::Usable;
     problem_.reset();
   } else {
@@ -84,6 +123,10 @@
 // An existing key needs no write, because the denial itself is held only in memory.
 void Store::deny(const KeyPath& path) {
   ensureLoaded();
+  // A missing key is written together with the rest of the tree, so an outside edit is picked up
+  // first. This comes before the denial is recorded: read() puts denied keys back, and the lookup
+  // below could then not tell whether the file has the key.
+  if (!tree_.find(path) && state_ == FileState::Usable && changedOutside(file_)) read();
   denied_.emplace(foldedPath(path), path);
   if (tree_.find(path)) return;
   tree_.create(path);
@@ -93,9 +136,13 @@
 
 LSTATUS Store::beginChange() {
   ensureLoaded();
-  // Picks up a file that was repaired meanwhile. This can replace the whole tree, so Key pointers
-  // obtained earlier must not be used after this call.
-  if (state_ != FileState::Usable) read();
+  // Picks up a file that was repaired meanwhile, and a usable one that somebody else has written
+  // since. Nothing of ours is lost by that: earlier changes are either in the file or were undone,
+  // and read() puts the standing and denied keys back.
+  //
+  // This can replace the whole tree, so Key pointers obtained earlier must not be used after this
+  // call, and a key that was there before it may be gone.
+  if (state_ != FileState::Usable || changedOutside(file_)) read();
   switch (state_) {
     case FileState::Usable: return ERROR_SUCCESS;
     case FileState::Unparsable: return ERROR_BADDB;
@@ -109,7 +156,12 @@
   // Building the text can throw as well; it is turned into a false return so the caller can still
   // undo its change.
   try {
-    if (replaceFile(file_, formatRegedit4(tree_), error)) return true;
+    std::string text = formatRegedit4(tree_);
+    if (replaceFile(file_, text, error)) {
+      // Remembered only now: after a failed write the file still holds what was seen before.
+      lastSeen.text = std::move(text);
+      return true;
+    }
   } catch (...) {
     error = "out of memory";
   }
@@ -137,6 +189,8 @@
   handles_.forEach([&](std::uintptr_t value, const OpenKey&) { open.push_back(value); });
   for (auto value : open) handles_.remove(reinterpret_cast<HKEY>(value));
   tree_ = Tree();
+  // The next file read may be another one, so nothing known of this one may be held against it.
+  lastSeen = LastSeen();
   denied_.clear();
   problem_.reset();
   state_ = FileState::Usable;
